When a measured run of sqlupgrade-cli fails, the error carries only its standard error, and a run killed by a signal is reported as having "ended with -1", as if that were an exit code. The log files sit in a temporary folder, so nothing else survives. The error should say when a signal ended the run, and also include the end of the program's standard output.

When `child.exitCode` is not 0, `productRun` throws a `std::runtime_error` built from the run's name, the number and the contents of the `.err` file. Two things get lost there. `ChildFigures` uses -1 to mean that a signal ended the program, but the message prints -1 like any exit code. `runMeasuredChild` also writes standard output to a `.out` file beside the `.err` file, and the message ignores it. `folder` is a `TempDir`, which removes its contents when it is destroyed, so after the exception has unwound the `State` there is probably no `.out` file left to open.

The exception is therefore the right place for this information. Keeping the folder after a failure would be an alternative, but it would leave generated scripts and store copies in the system's temporary folder, and the reader would still have to find the right file. Printing the output to the console from `productRun` would separate it from the error it explains. Extending the text that is already thrown avoids both problems and leaves the exception type alone.

I put the wording in `failureText`, a free function that takes the name, the exit code and the two texts, so it depends on neither the folder nor the server. Standard error stays whole, as it is today. Standard output can be long, because a run may report its progress there, so `lastLines` keeps only its last 20 lines. A final line feed ends the last line and does not count as the start of another one.

Take a run named `older_r1` that is killed by a signal with an empty `.err` file and a `.out` file holding "phase 1\nphase 2\n". The message today is "older_r1: sqlupgrade-cli ended with -1; its standard error:" and a line break, with nothing after it. With the new text it reads "older_r1: sqlupgrade-cli was ended by a signal; its standard error:", followed by "the end of its standard output:" and the two phase lines. For a run that exits with 3, writes "boom" to standard error and nothing to standard output, the message stays exactly "older_r1: sqlupgrade-cli ended with 3; its standard error:\nboom", since the output heading is added only when there is output. `readFile` gives an empty text for a file it cannot read, so a missing `.out` file takes the same path and cannot hide the original failure.

The condition for throwing does not change, and a run that exits with 0 goes on to `readTrace` as before. The cases worth pinning down are an exit code of -1 against a positive one, empty standard output, and the cut at 20 lines: exactly 20 lines come through whole, while 21 lose the first, with or without a final line feed. Both functions have internal linkage, so a test would have to reach them through a failing child program. The comment above the check mentions only standard error, so it has to change as well.

@@ -64,6 +64,35 @@
     std::string name = identical ? "identical_" : "older_";
     name += role;
     return name;
+}
+
+// How much of a failed run's standard output its error repeats.
+constexpr std::size_t kOutputLines = 20;
+
+// The last `count` lines of `text` (count at least 1), or all of it when it has no more:
+// ("a\nb\nc\n", 2) gives "b\nc\n".
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A line feed at the very end closes the last line and starts no other.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The error text of a failed run of sqlupgrade-cli: how it ended (-1 stands for a signal), its
+// whole standard error and, when it printed anything, the end of its standard output.
+std::string failureText(const std::string& name, int exitCode, const std::string& standardError,
+                        const std::string& standardOutput) {
+    std::string text = name + ": sqlupgrade-cli ";
+    text += exitCode == -1 ? "was ended by a signal" : "ended with " + std::to_string(exitCode);
+    text += "; its standard error:\n" + standardError;
+    if (!standardOutput.empty()) {
+        text += "\nthe end of its standard output:\n" + lastLines(standardOutput, kOutputLines);
+    }
+    return text;
 }
 
 }  // namespace
@@ -212,12 +241,12 @@
         const auto traceOffset = std::filesystem::file_size(trace);
         const benchsupport::ChildFigures child = benchsupport::runMeasuredChild(
             settings.binaryDir / "bench_measure_child", arguments, folder / name);
-        // A nonzero exit throws with the standard error the child left beside its other files
-        // under the folder.
+        // A nonzero exit or an end by a signal throws with what the child left in its two log
+        // files, since those are removed together with the folder.
         if (child.exitCode != 0) {
-            throw std::runtime_error(name + ": sqlupgrade-cli ended with " +
-                                     std::to_string(child.exitCode) + "; its standard error:\n" +
-                                     testsupport::readFile(folder / (name + ".err")));
+            throw std::runtime_error(failureText(name, child.exitCode,
+                                                 testsupport::readFile(folder / (name + ".err")),
+                                                 testsupport::readFile(folder / (name + ".out"))));
         }
         batches = benchsupport::readTrace(trace, traceOffset);
         RoundFigures figures;
